Nothing here checks that a background picture chosen in another window appears in the main window at once, without waiting for the next activation. Cover that: two successive choices each show their own image, and an empty path brings back the built-in picture, all without a message.

The shared context carries a showBackground callback that does nothing until the main window installs its own, and the partners window's choice is meant to reach Image1 at once by this route. If that installation were lost, choosing a picture would silently do nothing until a later activation. I want a test that calls the callback on menu->context() and looks at Image1 straight away, with no call to FormActivate in between. Calling menu->ShowBackground directly would be shorter, but it would still pass with the callback left at its do-nothing default.

The name alone is weak evidence, because pictureName() could change while the old image stays. The check just above, that picture() is not null, does not tell one image from another either. At present writePicture fills every file with Qt::darkCyan, so two files differ in name only. I give it a third parameter for the colour, defaulting to Qt::darkCyan, so calls that pass only a name and a format keep writing the same picture.

Under the present lines, red.bmp and blue.bmp would both hold pixels with red 0 and blue 128, and comparing those channels would say nothing about which file is shown. With Qt::red, the first file holds red 255 and blue 0; with Qt::blue, the second holds the reverse. I read the middle pixel and only compare which channel is larger. The window may decode the picture at another size, and scaling could shift a channel slightly, so an exact colour would be needlessly strict.

The test shows red, then blue, so that the second choice must replace the first and not merely the built-in picture. An empty QString then has to bring back kBuiltIn, which is what the context promises for an empty path. Finally, fakes.dialogs.asked() must be empty, since none of these steps should show the operator a box. I use BMP for both files because the choice of format is not what this test is about. The program itself needs no change.

@@ -57,9 +57,10 @@
         }
         insert.reset();
     }
-    QString writePicture(const QString& name, const char* format = "PNG") {
+    QString writePicture(const QString& name, const char* format = "PNG",
+                         Qt::GlobalColor colour = Qt::darkCyan) {
         QImage picture(64, 40, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        picture.fill(colour);
         const QString path = QDir(db.folder()).filePath(name);
         picture.save(path, format);
         return path;
@@ -157,6 +158,26 @@
     menu->FormActivate();
     EXPECT_EQ(menu->Image1->pictureName(), path);
     EXPECT_FALSE(menu->Image1->picture().isNull());
+}
+
+TEST_F(MenuTest, BackgroundChosenInAnotherWindowShowsAtOnce) {
+    auto menu = startLoggedIn();
+    const QString red = writePicture("red.bmp", "BMP", Qt::red);
+    const QString blue = writePicture("blue.bmp", "BMP", Qt::blue);
+    const auto middle = [&] {
+        const QImage& shown = menu->Image1->picture();
+        return shown.pixelColor(shown.rect().center());
+    };
+    // Through the shared context, as the partners window does it.
+    menu->context().showBackground(red);
+    EXPECT_EQ(menu->Image1->pictureName(), red);
+    EXPECT_GT(middle().red(), middle().blue());
+    menu->context().showBackground(blue);
+    EXPECT_EQ(menu->Image1->pictureName(), blue);
+    EXPECT_GT(middle().blue(), middle().red());
+    menu->context().showBackground(QString());
+    EXPECT_EQ(menu->Image1->pictureName(), kBuiltIn);
+    EXPECT_TRUE(fakes.dialogs.asked().empty());
 }
 
 TEST_F(MenuTest, AboutOpensTheProductPageAndSairCloses) {
